Several checks that a file fails to load can pass without proving anything. After the first bad file, the picture or the frame is already empty, so the next bad file has nothing left to clear. A sound or video file that was never written would count as a correctly rejected one. Failed fitted loads are not checked, and neither are two of the frame's corners. Each failed load should be tried against a picture that is really showing, with its file known to exist where it should. An unusable temporary directory should stop the run at once.

The weakness is in the order of the failure checks. In the first test, one loop tries "song.jpg", "missing.png" and "png" on the same CPicture, and after each load it expects an empty picture of size 0 by 0. The comment in the loop says that a failed load clears the red GIF left from before. That is only true for "song.jpg", because once that load has failed, the picture is already empty when the two missing paths are tried.

This matters because opening and decoding are different ways to fail. Suppose that load returned early for a file it cannot open and left the old picture in place. Today "song.jpg" opens, fails to decode and empties the object. Then "missing.png" returns early, isEmpty() is still true, size() is still 0 by 0, and both checks pass. A stale picture after a missing file is the very fault these checks should catch, since CPicture promises that a file that cannot be opened or decoded leaves it empty.

The remedy is to load a good picture at the start of each pass and confirm that it is there. I take "png.jpg", a readable 30 by 20 picture, because the last bad path is the same name without its extension, which keeps the contrast clear. With the faulty load from above, the new loop holds a picture of 30 by 20 when "missing.png" is tried, isEmpty() returns false, and the check fails and prints the path. With a load that keeps its promise, the size goes from 30 by 20 to 0 by 0 on each of the three paths.

The frame test has the same flaw and a second one on top of it. Its loop shows "video.jpg" and then "gone.jpg", so the missing file is again tried on a frame that is already white. The pixels it samples are also weak. Before the loop the kept image is 50 by 200 in a frame of 400 by 200, so (0, 0) and (399, 199) lie outside the picture and are white before anything fails. Only the centre point can tell a cleared frame from an uncleared one, and only for the first file.

For the frame I therefore want a picture that covers it completely. A red picture of 400 by 200 fits at scale 1, so pictureRect() is QRect(0, 0, 400, 200) and every sampled point must be red before the bad file is shown. For "gone.jpg" at (0, 0), the present check goes from white to white, whereas the new one goes from red to white. The comment there already speaks of the corners and the centre although only two corners are sampled, so I add (399, 0) and (0, 199) and keep the three existing points.

I consider constructing a fresh CPicture or PictureFrame for each bad path instead. That would make the passes independent, but each object would start out empty, which is exactly the state that hides the fault. Reversing the order of the paths does not help either, because whichever one comes first leaves the others without a picture to clear. Loading a good file inside the loop is the simplest way to give each path the same meaningful start.

The decoding test only calls loadFitted with readable files. Since the frame is fitted and decodes at its own size, loadFitted is probably the call it relies on, and a failure there deserves its own check next to the other fitted loads. I reuse the turned photograph, which decodes to 50 by 100 within a 100 by 100 frame, as the picture to be cleared. A sound under a picture's name and a path with no file then each have to leave an empty picture. The class makes its promise for both ways of loading, so this asks for nothing new from it.

There is also the question of whether the bad files exist at all. TestPictures::writeBytes returns the path even when it cannot open the file for writing. If "song.jpg" or "video.jpg" were not written, the load would fail because the file is missing, and the test would still pass while claiming to have rejected the content. Checking QFileInfo::exists() on each of these files before the loop separates the two cases. Readable pictures need no such check, because the size comparison after loading them already fails if the file is absent.

The missing paths need the opposite guarantee, which is that nothing is there. They get it from the fresh temporary directory, but nothing confirms that this directory was created. If it was not, QTemporaryDir::path() is empty, and a QDir built from an empty path means the current directory. The test would then write its files there, and leftovers could make a supposedly missing file exist. An isValid() check in initTestCase stops this early, because Qt Test does not run the test functions when initTestCase fails.

The sound's bytes are now needed in two tests, so I put them in one small member function beside dir(), which takes the file name. The video content is used only once and stays where it is. QFileInfo gets its own include so that the test does not depend on another header to bring it in.

Some details need care. The good picture has to be shown again inside the loop, not just before it, or the second path would start empty once more. In the frame, showing the full picture after "video.jpg" also confirms that a failed file does not prevent the next good one from appearing. The points are kept in one list that serves both the red and the white pass, so that no point can be checked in one pass and forgotten in the other.

No expectation is relaxed. The same bad paths are still tried, isEmpty() and the 0 by 0 size are still required, and the frame's pictureRect() must still be empty after each failure. What the tests pin down in addition is the transition from a picture that is present to none, for load, loadFitted and showFile, with both an undecodable file and a missing one.

@@ -3,12 +3,14 @@
  * the image it actually decoded, and PictureFrame, which shows one file scaled to fit inside a
  * white area. TestPictures writes the files into a temporary directory, often under names whose
  * extension contradicts their real format. The frame's output is checked by rendering the widget
- * into an image and reading single pixels.
+ * into an image and reading single pixels. A file that must fail to load is always tried while a
+ * good picture is held, so that the failure has something to clear.
  */
 #include "media/ui/CPicture.h"
 #include "media/ui/PictureFrame.h"
 #include "tests/support/TestPictures.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -24,6 +26,12 @@
     QTemporaryDir m_dir;
     QDir dir() const { return QDir(m_dir.path()); }
 
+    // Writes a sound under the given name: a file that opens but holds no picture.
+    QString writeSound(const QString& name) const
+    {
+        return TestPictures::writeBytes(dir(), name, "ID3\x03 sound");
+    }
+
     // Renders the widget off screen into an RGB32 image of its own size and reads one pixel, so
     // the check sees what the widget paints.
     static QColor pixel(QWidget& widget, QPoint at)
@@ -34,6 +42,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without its own directory the test would write into the current one, where a file that
+        // should be missing may exist.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void picturesAreReadByContentNotByName()
     {
         // Each name carries the wrong extension or none at all; the format passed to write is what
@@ -57,11 +72,15 @@
 
         // A sound named like a picture; a missing file, also one that exists once a picture
         // extension is added.
+        const QString song = writeSound(QStringLiteral("song.jpg"));
+        // Were it not written, it would only be one more missing file.
+        QVERIFY(QFileInfo::exists(song));
         for (const QString& path :
-             {TestPictures::writeBytes(dir(), QStringLiteral("song.jpg"), "ID3\x03 sound"),
-              dir().filePath(QStringLiteral("missing.png")), dir().filePath(QStringLiteral("png"))}) {
-            // A failed load also clears the red GIF left from before, leaving an empty picture of
-            // 0 by 0.
+             {song, dir().filePath(QStringLiteral("missing.png")), dir().filePath(QStringLiteral("png"))}) {
+            // Loaded anew for each path, as the failure before has left the picture empty.
+            picture.load(dir().filePath(QStringLiteral("png.jpg")));
+            QCOMPARE(picture.size(), QSize(30, 20));
+            // A failed load clears that picture, leaving an empty one of 0 by 0.
             picture.load(path);
             QVERIFY2(picture.isEmpty(), qPrintable(path));
             QCOMPARE(picture.size(), QSize(0, 0));
@@ -91,6 +110,17 @@
         // 100/40 = 2.5, giving 50 by 100.
         QCOMPARE(picture.size(), QSize(20, 40));
         QCOMPARE(picture.image().size(), QSize(50, 100));
+
+        // A failed fitted load clears the picture held before, whether the file opens or not.
+        const QString sound = writeSound(QStringLiteral("sound.jpg"));
+        QVERIFY(QFileInfo::exists(sound));
+        for (const QString& path : {sound, dir().filePath(QStringLiteral("nowhere.jpg"))}) {
+            picture.loadFitted(writer.fileName(), QSize(100, 100));
+            QCOMPARE(picture.image().size(), QSize(50, 100));
+            picture.loadFitted(path, QSize(100, 100));
+            QVERIFY2(picture.isEmpty(), qPrintable(path));
+            QCOMPARE(picture.size(), QSize(0, 0));
+        }
 
         // Too large for one image in memory: decoded smaller, still placed at its natural size.
         const int limit = QImageReader::allocationLimit();
@@ -138,13 +168,22 @@
         QCOMPARE(frame.picture().image().size(), QSize(50, 200));
 
         // A file that is no picture, or is gone, leaves the frame white.
-        for (const QString& path : {TestPictures::writeBytes(dir(), QStringLiteral("video.jpg"), QByteArray(4096, 'x')),
-                                    dir().filePath(QStringLiteral("gone.jpg"))}) {
+        const QString video = TestPictures::writeBytes(dir(), QStringLiteral("video.jpg"), QByteArray(4096, 'x'));
+        QVERIFY(QFileInfo::exists(video));
+        // Exactly as large as the frame, so it covers every point that must turn white.
+        const QString full = TestPictures::write(dir(), QStringLiteral("full.png"), QSize(400, 200), Qt::red);
+        const QList<QPoint> points{{0, 0}, {399, 0}, {200, 100}, {0, 199}, {399, 199}};
+        for (const QString& path : {video, dir().filePath(QStringLiteral("gone.jpg"))}) {
+            // Shown anew for each path, as the failure before has left the frame white.
+            frame.showFile(full);
+            QCOMPARE(frame.pictureRect(), QRect(0, 0, 400, 200));
+            for (const QPoint p : points)
+                QCOMPARE(pixel(frame, p), QColor(Qt::red));
             // 4096 bytes of 'x' under a .jpg name and a path with no file behind it both leave
             // pictureRect empty and the corners and centre white.
             frame.showFile(path);
             QVERIFY(frame.pictureRect().isEmpty());
-            for (const QPoint p : {QPoint(0, 0), QPoint(200, 100), QPoint(399, 199)})
+            for (const QPoint p : points)
                 QCOMPARE(pixel(frame, p), QColor(Qt::white));
         }
     }
